Operation arguments go wrong for numbers at the edge of their type. An event's float that is too large for a whole-number operation arrives as an unrelated value, even with the opposite sign, and NaN has no defined result. The words "nan" and "inf" also pass as valid numbers for a float operation. Oversized floats should arrive as the nearest int limit, NaN as 0, and those words should be refused with the usual error.

Both converters trust a library call further than it can be trusted. In coerceArg, the Int case computes int(std::lround(*f)). lround returns a long, so a float outside the range of long, or NaN, gives an unspecified result. Where long has 64 bits, a float that fits long but not int is rounded correctly and then loses its upper bits in the cast to int. In convertArg, the Float case only checks that stof has used the whole text. stof reads "nan", "inf" and "infinity" completely and without throwing, so those words succeed.

Take an event value of 3000000000.0f bound to an operation that takes an int. With a 64-bit long, the present expression gives -1294967296, so a very large positive value reaches the operation as a large negative one. With the new helper it gives 2147483647. For the script word "inf", convertArg today returns a float holding infinity. After the change it returns the existing error, "expected a number, found 'inf'".

For coerceArg I choose saturation over the default of 0. The function has no way to report a failure, and the nearest int is the closest thing to what the event meant, whereas 0 would turn a huge value into a small one. NaN has no nearest int, so it takes 0, which the Int case already gives for a bool or a text. convertArg can report a failure, so it refuses the text there instead of substituting a number. I keep stof rather than switching to from_chars, because from_chars does not accept a leading plus sign and "+1.5" works today. A second throw beside the trailing-characters check reaches the same catch, so the error text stays in one place.

The limits need care, because float cannot represent 2147483647 exactly: the nearest float is 2147483648. A comparison made in float would therefore be against the wrong bound. The helper widens to double, which holds both int limits exactly, rounds there and compares before casting, so the cast only sees values that fit. std::round takes halves away from zero just as lround does, so 2.5 still gives 3 and -2.5 still gives -3. The NaN test has to come first, because NaN fails both comparisons and would otherwise reach the cast. The helper uses std::numeric_limits, so I include <limits> directly.

Tests should pin 3000000000.0f and positive infinity to the largest int, their negatives to the smallest, NaN to 0, and both halves cases as they are now. For convertArg with ArgKind::Float, "nan", "inf" and "-inf" should fail, while "1.5", "+1.5" and "1e3" still succeed and "1.5x" still fails. The Float case of coerceArg keeps handing an event's float on as it is. ScriptRunner passes its script word through convertArg, so a script that writes "inf" for a float operation now gets an error; I still have to check that no script relies on that word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace bw {
 
@@ -58,6 +59,9 @@
                 // characters used out of 4. The throw joins stof's own exceptions in the one error
                 // below.
                 if (used != text.size()) throw std::invalid_argument("trailing");
+                // stof reads the words "nan", "inf" and "infinity" too, but no operation can
+                // count or measure with them, so they are refused like any other word.
+                if (!std::isfinite(v)) throw std::invalid_argument("not finite");
                 return OpArg{v};
             } catch (...) {
                 return Error{"expected a number, found '" + std::string(text) + "'"};
@@ -67,6 +71,25 @@
     return Error{"unknown argument kind"};
 }
 
+namespace {
+
+// The int nearest to a float. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A
+// value beyond the range of int gives the limit on its side, and NaN, which is near no number,
+// gives 0.
+int nearestInt(float f) {
+    if (std::isnan(f)) return 0;
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    // Compared as double, which holds both limits exactly; as a float, hi would round up to a
+    // value that int cannot hold.
+    const double rounded = std::round(double(f));
+    if (rounded <= double(lo)) return lo;
+    if (rounded >= double(hi)) return hi;
+    return int(rounded);
+}
+
+}  // namespace
+
 OpArg coerceArg(const OpArg& value, ArgKind kind) {
     const float* f = std::get_if<float>(&value);
     const int* i = std::get_if<int>(&value);
@@ -74,9 +97,8 @@
         case ArgKind::None:
             return std::monostate{};
         case ArgKind::Int:
-            // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A bool or a
-            // text is neither pointer, so even true gives 0.
-            return i ? *i : f ? int(std::lround(*f)) : 0;
+            // A bool or a text is neither pointer, so even true gives 0.
+            return i ? *i : f ? nearestInt(*f) : 0;
         case ArgKind::Float:
             return f ? *f : i ? float(*i) : 0.0f;
         case ArgKind::Bool:
